When the notes of several days cannot be saved, the user does not get the whole picture. Each warning is about a single day and takes the place of the one before. A warning that another program changed a note hides an earlier failure in the same way. The question asked on closing speaks of "a note", even if several are about to be lost, and does not say which.

These messages should name the days whose text is still unsaved after a failed save, so that the user can rescue it before closing. With a single failure, the save warning should read as it does today.

Three messages tell the user about text that did not reach its file: the warning in `saveFailed`, the warning about a note another program changed, and the question in `Form_Unload`. Each is written as if there were at most one such note. Nothing in the program guarantees that, because a failure leaves the text in its box and the user can go on typing in another day.

The cause of the first gap is that `saveFailed` builds its text from the one cell that has just failed. The comment in `takeInSave` says that a new message replaces any earlier failure's, so two failures in a row leave only the second on screen. The first note is just as unsaved, but nothing tells the user so any more.

`takeInSave` has the same gap in a quieter form. When `keptFile` is not empty, it warns about the kept file and sets `m_saveWarningShown` to false. If another day's failure was on screen at that moment, it disappears behind a message that says a text was saved. That message is correct about its own note, but it is misleading about the state of the month.

The question on closing matters most, because saying yes to it destroys text. It reads "A note could not be saved" whatever the number, and it gives no date. A user who sees it cannot tell whether a single word or three days of notes are at stake, nor which box to copy from before answering.

Take December 2007, with the notes of the 5th and the 30th both failing. Today the user gets a warning for 30-December-2007 Sunday and one for 5-December-2007 Wednesday, and whichever comes second is the one that stays. Closing then asks about "that note". With the new lines, the second warning ends with "Another note is still unsaved:" and the other day's heading. The question starts with "2 notes could not be saved." and lists both days.

With only the 5th failing, `otherUnsavedNotes` returns an empty string, so the save warning is character for character what it is now. The question keeps its present sentence and gains a blank line and "5-December-2007 Wednesday" below it. Keeping that sentence intact also means that any existing translation of it should still apply.

The obvious source for the list is every cell whose `isEdited()` is true, but that is too broad for the two warnings. The box the user is typing in is edited as well, and its text has simply not been due for saving yet. Listing it beside a failure would raise an alarm about a note with no problem. So I need to know which cells have had a failed save, and `isEdited()` alone does not tell me that.

I record that on the cell itself as a dynamic property, set in the `saveFailed` handler and cleared in the `saved` handler inside `connectCell`. Both handlers already receive the cell, and these signals are where a save's outcome arrives, whether it ran at once or on the worker thread. A new member in `Form1` would do the same job, but it would change the class declaration for a detail that only these messages use.

The order inside the handlers matters. The failure mark is set before `saveFailed` composes its message, and it is cleared before `takeInSave` composes its own. The cell the message is about is also taken out of the list explicitly, so a failing note is never named twice in one warning.

The mark can outlive its reason. If the user undoes the text after a failure, probably no `saved` signal follows, and the property stays set. That is why `failedCells` also requires `isEdited()`: an unedited box is left out whatever its mark says. If the user later types in that box again, it may be listed before its next save, but the message says only "still unsaved", which is true of it at that moment.

I sort the list by `day()`. In a month that needs a sixth row, the grid wraps the last days to the top, so cell order would put 30 December before 5 December. Chronological order is what a reader expects from a list of dates. The whole grid belongs to one month, so the day number is enough as the key.

I considered issuing a fresh warning whenever one of several failed notes gets saved, so that the list on screen shrinks. I decide against it, because it would pop up messages about successes and change how often `warn` is called. A warning therefore describes the situation at the time it appears, as it does now. The message about a kept file still sets `m_saveWarningShown` to false, since the user must be able to read where the other text went.

`discardQuestion` falls back to the present sentence without a list if no failed cell is found. I do not expect that, because `saveNotes()` has just tried the edited boxes and a failure should have marked its cell. Still, a question followed by an empty list would look broken, and the fallback costs one line. The shutdown path, which asks nothing and calls `keepUnsavedForRecovery`, behaves as before.

Tests should make two days fail and check that the later warning contains both headings, and that a single failure gives the unchanged text. Another case should keep an outside change for one day while a second day is still failing, and expect both in the message. On closing, the question should name one day, or give the count and the days in date order. A box that is merely being typed in must not appear in a warning about another day. The new sentences go through `Form1::tr`, so they probably need entries in the translation files later and appear in English until then.

@@ -15,16 +15,91 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace plandeck {
 
+namespace {
+
+using Cells = std::array<NoteCell*, kGridCells + 1>;
+
+// The property that marks a cell from a failed save until its text is saved.
+constexpr char kSaveHasFailed[] = "saveHasFailed";
+
+// The cells that still hold unsaved text after a failed save, by day: the
+// grid's own order starts with the last days of a month that needs six rows.
+// A box that is only being typed into is not among them.
+std::vector<const NoteCell*> failedCells(const Cells& cells)
+{
+    std::vector<const NoteCell*> failed;
+    std::copy_if(cells.begin() + 1, cells.end(), std::back_inserter(failed),
+                 [](const NoteCell* cell) {
+                     return cell->isEdited() && cell->property(kSaveHasFailed).toBool();
+                 });
+    std::sort(failed.begin(), failed.end(),
+              [](const NoteCell* a, const NoteCell* b) { return a->day() < b->day(); });
+    return failed;
+}
+
+// The headings of the cells' days, one to a line.
+QString dayLines(const std::vector<const NoteCell*>& cells)
+{
+    QStringList lines;
+    for (const NoteCell* cell : cells) {
+        lines.append(dayHeading(cell->day(), cell->month(), cell->year()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a message about one cell adds, as it takes the place of any earlier
+// one: the other notes whose save failed. Empty when there are none.
+QString otherUnsavedNotes(const Cells& cells, const NoteCell* reported)
+{
+    std::vector<const NoteCell*> others = failedCells(cells);
+    std::erase(others, reported);
+    if (others.empty()) {
+        return {};
+    }
+    const QString heading = others.size() == 1 ? Form1::tr("Another note is still unsaved:")
+                                               : Form1::tr("Other notes are still unsaved:");
+    return QStringLiteral("\n\n%1\n%2").arg(heading, dayLines(others));
+}
+
+// The question before the window closes over unsaved text, with the days
+// whose text would be lost.
+QString discardQuestion(const Cells& cells)
+{
+    const std::vector<const NoteCell*> failed = failedCells(cells);
+    const QString question =
+        failed.size() > 1
+            ? Form1::tr("%1 notes could not be saved. Close anyway and lose the text of "
+                        "those notes?")
+                  .arg(failed.size())
+            : Form1::tr("A note could not be saved. Close Plandeck anyway "
+                        "and lose the text of that note?");
+    if (failed.empty()) {
+        return question;
+    }
+    return QStringLiteral("%1\n\n%2").arg(question, dayLines(failed));
+}
+
+} // namespace
+
 void Form1::connectCell(NoteCell* cell)
 {
-    connect(cell, &NoteCell::saveFailed, this,
-            [this, cell](const QString& error) { saveFailed(cell, error); });
+    // The mark comes first: the messages list the cells that carry it.
+    connect(cell, &NoteCell::saveFailed, this, [this, cell](const QString& error) {
+        cell->setProperty(kSaveHasFailed, true);
+        saveFailed(cell, error);
+    });
     connect(cell, &NoteCell::saved, this, [this, cell](const QString& keptFile) {
+        cell->setProperty(kSaveHasFailed, false);
         takeInSave(cell, keptFile);
         // The save put a new file under the note's name.
         followShownNotes();
@@ -60,7 +135,8 @@
     m_services.warn(
         tr("The note of %1 could not be saved.\n%2\n\nThe text stays in its box and is saved "
            "again at the next chance.")
-            .arg(dayHeading(cell->day(), cell->month(), cell->year()), error));
+            .arg(dayHeading(cell->day(), cell->month(), cell->year()), error) +
+        otherUnsavedNotes(m_cells, cell));
     m_saveWarningShown = true;
 }
 
@@ -72,8 +148,10 @@
         m_services.warn(tr("The note of %1 was changed by another program while you were "
                            "editing it. Your text is saved as the note; the other text is kept "
                            "in %2.")
-                            .arg(dayHeading(cell->day(), cell->month(), cell->year()), keptFile));
-        // This message replaced any earlier failure's; no later success takes it back.
+                            .arg(dayHeading(cell->day(), cell->month(), cell->year()), keptFile) +
+                        otherUnsavedNotes(m_cells, cell));
+        // This message replaced any earlier failure's, and names the notes still
+        // unsaved after one; no later success takes it back.
         m_saveWarningShown = false;
     }
 }
@@ -155,8 +233,7 @@
     if (!saveNotes()) {
         if (!askBeforeDiscarding) {
             keepUnsavedForRecovery();
-        } else if (!m_services.confirm(tr("A note could not be saved. Close Plandeck anyway "
-                                          "and lose the text of that note?"))) {
+        } else if (!m_services.confirm(discardQuestion(m_cells))) {
             return false;
         } else {
             discardRecovered();
